Every status row in the demo is produced in two steps: the text is formatted into a shared scratch buffer, then that buffer is passed on to be shown. The pairing is repeated for each report, and a missed first step would show stale text. Reporting a row should be a single step, with the same text on screen and the compiler still checking format arguments.

Today `line` takes finished text, pads it to 78 columns and writes it at column 2. None of the reports is a fixed string, so each caller first runs `std::snprintf` into `info`, a 100-byte buffer that lives for the whole of `main`, and then passes `info` to `line`. The same pair of statements serves rows 12, 14 (twice), 15, 16 and 17. Because the buffer is shared, a call to `line` without its own formatting step would compile and show whatever the previous report left there.

The formatting belongs in `line`, since no caller uses the formatted text for anything else. I make `line` take a printf-style format and its arguments, format them with `std::vsnprintf` into a local buffer, and then pad and write as before. `info` then has no purpose and goes away. The `attr` parameter goes too: every call relies on its default of 0x07, and a defaulted parameter cannot usefully sit next to a variable argument list, so 0x07 moves into the `write_text` call.

A wrapper that only joined the two calls around `info` would keep the shared buffer, so I reject it. A variadic template that forwards to `std::snprintf` would avoid `<cstdarg>`, but the format would no longer be a literal where `std::snprintf` sees it, so the compiler could not match it against the arguments. With a C-style variable argument list, the `gnu::format` attribute tells the compiler that parameter 3 is the format and the arguments start at 4. A wrong conversion at a call is then still diagnosed where those warnings are enabled. The project probably builds only with GCC or Clang, given its curses terminal, and both know this attribute.

The local text buffer is 79 bytes, which is 78 columns plus the terminator, so the padding step always fits in `buf`. This differs from today only for text longer than 78 characters, which no report reaches. The row 12 text is 52 characters long with 16 colours, and the mouse report stays under 78 even with three ints of full width. The format strings contain no percent sign apart from their conversions, and the `bool` and `std::uint8_t` arguments promote to `int` exactly as they do in the present `std::snprintf` calls.

For a key with ASCII 0x61, scan code 0x1E and no modifiers, the present code puts "key 61/1E shift 00" in `info`, and `line` pads its 18 characters with 60 blanks. The new call builds the same 18 characters inside `line` and pads them the same way. A mouse at 12,5 with the left button held gives "mouse 12,5 buttons 1" on row 15 both before and after. A check on the screen should pin down the exact row texts, and also that a short report on row 14 fully replaces a longer one, such as the key report that follows the shell message.

@@ -1,6 +1,7 @@
 // A small program on the real terminal for the end-to-end test: a double
 // frame, the shades, arrows and coloured text; it shows every key and mouse
 // report it gets and ends with 'q'.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,19 @@
   s.set(r, b, {0xBC, attr});
 }
 
-// Pads the text with blanks to 78 columns, so a short report wipes out what a longer one left on
-// the same row.
-void line(platform::Screen& s, int row, const char* text, std::uint8_t attr = 0x07) {
+// Formats a report as printf does and shows it on the row. The text is padded with blanks to 78
+// columns, so a short report wipes out what a longer one left on the same row. The attribute has
+// the compiler check the arguments against the format.
+[[gnu::format(printf, 3, 4)]]
+void line(platform::Screen& s, int row, const char* format, ...) {
+  char text[79];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   char buf[81];
   std::snprintf(buf, sizeof buf, "%-78s", text);
-  s.write_text(2, row, buf, attr);
+  s.write_text(2, row, buf, 0x07);
 }
 
 }  // namespace
@@ -60,10 +68,8 @@
   s.write_text(5, 5, "Red on blue", 0x14);
   s.write_text(5, 6, "Bright yellow", 0x0E);
   s.write_text(5, 7, "Blinking white", 0x8F);
-  char info[100];
-  std::snprintf(info, sizeof info, "Press keys; q ends. colours %d unicode %d modifiers %d",
-                platform::terminal_colours(), platform::terminal_unicode(), platform::terminal_sees_modifiers());
-  line(s, 12, info);
+  line(s, 12, "Press keys; q ends. colours %d unicode %d modifiers %d",
+       platform::terminal_colours(), platform::terminal_unicode(), platform::terminal_sees_modifiers());
   s.show_cursor(false);
   // No button mask is -1, so the first pass differs and writes the mouse row even before the mouse
   // has moved.
@@ -72,8 +78,7 @@
     if (platform::key_waiting()) {
       platform::Key k = platform::read_key_event();
       if (k.ascii == 'q') break;
-      std::snprintf(info, sizeof info, "key %02X/%02X shift %02X", k.ascii, k.scan, k.shift);
-      line(s, 14, info);
+      line(s, 14, "key %02X/%02X shift %02X", k.ascii, k.scan, k.shift);
       if (k.ascii == 'b') platform::tone(500, 250);
       if (k.ascii == 's') {  // a shell, as the hosts run one
         // The shell gets the terminal between suspend and resume; its status then replaces the key
@@ -81,26 +86,20 @@
         platform::terminal_suspend();
         int rc = std::system("echo in the shell; sleep 1");
         platform::terminal_resume();
-        std::snprintf(info, sizeof info, "back from the shell (%d)", rc);
-        line(s, 14, info);
+        line(s, 14, "back from the shell (%d)", rc);
       }
     }
     int col, row, btn;
     platform::mouse_read(&col, &row, &btn);
     if (col != mcol || row != mrow || btn != mbtn) {
       mcol = col, mrow = row, mbtn = btn;
-      std::snprintf(info, sizeof info, "mouse %d,%d buttons %d", col, row, btn);
-      line(s, 15, info);
+      line(s, 15, "mouse %d,%d buttons %d", col, row, btn);
     }
     // Asking for the presses resets their count, so the results are kept for both the test and the
     // text.
     int p = platform::mouse_presses(0), r = platform::mouse_releases(0);
-    if (p || r) {
-      std::snprintf(info, sizeof info, "left presses %d releases %d", p, r);
-      line(s, 16, info);
-    }
-    std::snprintf(info, sizeof info, "shift state %02X", platform::shift_state());
-    line(s, 17, info);
+    if (p || r) line(s, 16, "left presses %d releases %d", p, r);
+    line(s, 17, "shift state %02X", platform::shift_state());
     platform::terminal_presenter().present(s);
     // One key is taken on each pass, so the wait is skipped while another is queued. Otherwise it
     // lasts at most 200 ms, after which the shift state is shown afresh.
